When a reply from the PIN pad is cut off and the pad then sends the same reply again, the two arrive as one unit and the intact copy is answered with NAK. Accept the intact copy instead, and trace how many bytes were skipped, so that no further retransmission is needed.

ProcessReceiveBuffer takes a unit from ReceiveBuffer and runs CheckCRC or CheckLRC over the whole of it. NextUnit probably searches from the first start character to the next end character, so a frame that lost its end runs on into whatever follows. If that is the same reply sent again, the check covers both pieces and fails. The control then sends NAK and increments NakCount, although a complete frame is already in memory.

For an LRC example, take a unit made of STX, "D040", then STX, "D0400", ETX and the check byte 0x43. Today the XOR over everything after the first STX gives 0x31, which does not match 0x43, so the reply is NAKed. With the new code the last STX is found at offset 5 and the text from there gives 0x43. The first 5 bytes are skipped, and the frame is ACKed provided ReplyShapeFault finds nothing wrong. If the first piece starts with "C20" instead, the codes differ and the unit is still NAKed.

I require the same three-character message code in both pieces for two reasons. ACKing a different reply would silently lose the one that was cut off, whereas a NAK at least signals the problem. The LRC is also only one byte, so a spoilt byte that happens to look like STX could otherwise leave a tail that passes by chance. Splitting units in ReceiveBytes is the alternative, but that class knows nothing about checks or message codes. I search only after the normal check fails, so a frame that passes today takes the same path as before.

The search has to stop early enough to leave room for the code, the end character and the check, because a check byte can itself equal STX. CRC mode needs the same treatment with two check bytes. The recovered frame must still go through ReplyShapeFault, so a malformed copy is NAKed. Tests should pin down the recovered reply in both modes, differing codes, a second copy with a bad check, and NakCount returning to 0 after a recovery.

@@ -17,6 +17,16 @@
   const uint16_t crc = CalculateCRC16(covered);
   return static_cast<uint8_t>(unit[unit.size() - 2]) == (crc >> 8) &&
          static_cast<uint8_t>(unit[unit.size() - 1]) == (crc & 0xFF);
+}
+
+// Where the same message starts again inside a unit: a frame that lost its end
+// runs on into its repetition. 0 when there is none; another message code does
+// not count, as accepting it would lose the reply that was cut off.
+size_t RepeatedFrame(const std::string& unit, size_t checkBytes) {
+  const size_t shortest = 1 + 3 + 1 + checkBytes;  // start, code, end, check
+  if (unit.size() <= shortest) return 0;
+  const size_t start = unit.rfind(unit[0], unit.size() - shortest);
+  return unit.compare(1, 3, unit, start + 1, 3) == 0 ? start : 0;
 }
 
 }  // namespace
@@ -64,6 +74,14 @@
     }
 
     bool good = ChecksumMode == 2 ? CheckCRC(unit.text) : CheckLRC(unit.text);
+    // A reply cut off and sent again needs no third try when the second is whole.
+    if (const size_t repeat = good ? 0 : RepeatedFrame(unit.text, ChecksumMode == 2 ? 2 : 1)) {
+      unit.text.erase(0, repeat);
+      good = ChecksumMode == 2 ? CheckCRC(unit.text) : CheckLRC(unit.text);
+      if (good) {
+        RaiseDebugEvent(8, "Cut-off frame skipped, bytes: ", static_cast<int64_t>(repeat));
+      }
+    }
     // Two spoilt bytes can cancel in the check byte; fields the pad never
     // sends show it.
     if (const std::string fault = good ? ReplyShapeFault(unit.text, fState) : ""; !fault.empty()) {
